A board bundle whose recorded hash is current, but whose stored copy has gone from the device's bundle cache, is downloaded again without entering the byte count. Treat such a bundle as new, so that its size is requested and players can see the download's progress.

Today skipDownload depends on one comparison: the hash that AppPreferences holds for the bundle against the hash from the manifest. That only says the bundle was downloaded once. The bundle files live in the cache folder, separately from the preferences, so the folder can be emptied, or the disk can refuse a bundle, while the recorded hash stays. The bundle is requested in any case, so it then comes over the network, but the flag keeps it out of the byte count.

Take a bundle recorded with the current hash and an empty cache folder. The present comparison gives skipDownload true, and if every other bundle is also current, anyNew stays false. With the cache consulted as well, skipDownload is false and anyNew becomes true, so the bundle takes the same path as a new one. For a bundle that is both recorded and stored, skipDownload is true before and after. When the recorded hash differs from the manifest's, it is false before and after, and the cache is not even asked.

I keep the recorded hash as a condition and add AssetBundleCache::Has to it. Relying on the cache alone would also change the answer for a bundle that is stored but has no record, which is a different case. Has checks for the version without reading it, while Find loads and verifies the bytes. The bundle request probably verifies them again when it loads the copy, so Find would be wasted work here. The price is that a damaged copy still counts as present, and the comment should say so.

The visible effect is that a start with a missing copy now also sends the size requests, which it skips today if no bundle is new. If the server gives no usable size, the bundle should still be fetched, only without a count. A test should record the current hash, clear the cache and expect skipDownload to be false, then repeat with the copy stored and expect true.

@@ -39,6 +39,16 @@
 std::int64_t NowMs()
 {
     return ExtensionMethods::ToTimestampMilliseconds(engine::Time::UtcNow());
+}
+
+// True when the bundle should load without a download: the hash recorded after an earlier download
+// is still current, and the cache still holds that version. The record alone is not enough, because
+// the cache folder can be emptied, or the disk can refuse a bundle, while the preferences stay. The
+// stored copy is not read here, so a damaged one still counts as present.
+bool IsOnDevice(const AssetInfo& asset)
+{
+    return AppPreferences::GetString(Constants::GetHashStoreKey(asset.name)) == asset.hash
+        && backend::AssetBundleCache::ForEngine().Has(asset.name, asset.hash);
 }
 
 backend::HttpClient& Http()
@@ -182,9 +192,10 @@
         asset.name = parts->first;
         asset.hash = parts->second;
         asset.url = platformFolder + "/" + fileName;
-        // True when the hash recorded after an earlier download is still current. The bundle is
-        // requested all the same; the flag only keeps it out of the byte count.
-        asset.skipDownload = AppPreferences::GetString(Constants::GetHashStoreKey(asset.name)) == asset.hash;
+        // The bundle is requested either way; the flag only keeps it out of the byte count. A bundle
+        // whose cached copy is gone counts as new, so its size is asked for and its download can be
+        // counted.
+        asset.skipDownload = IsOnDevice(asset);
         anyNew = anyNew || !asset.skipDownload;
     }
     totalBytes = 0;
